A large block size makes a ZPtrList expensive to start and easy to break. Adding to a list with no free nodes writes to every node of a new block, even if only a few entries follow. If a block of the full size cannot be allocated, AddHead and AddTail return null, although a smaller block might still fit. Taking in a new block should cost the same whatever its size, and an add should fail only when not even a single-node block can be allocated. Nodes should still be handed out in the same order, with freed ones reused first.

The cost sits in NewNode. When free_ is null, it asks ZPlex::Create for blockSize_ nodes and then loops from blockSize_ - 1 down to 0, storing a next pointer in each node to build the free list. Only after that does it take the single node the caller asked for. The work of one add therefore grows with the block size, and the whole block is touched even if the list never holds more than a few entries.

On a 64-bit build a node is three pointers, so 24 bytes. A block size of 1,000,000 means a block of about 24 MB, and the loop writes into all of it to serve the first entry. Someone who picks a large block size to save allocations for a list that might grow pays that price even when it does not grow.

The second weakness is in the same place. If Create returns null, NewNode returns null at once. The header promises null from AddHead and AddTail when no node could be allocated, but the present code gives up when a whole block could not be allocated, which is a stronger demand. With the block size above, an add can fail while there is still room for thousands of nodes.

Both problems make the block size riskier than it should be, so I treat them together. It should be a preference about how many nodes to fetch at a time. It should not decide how much memory is written up front, nor whether an entry can be added at all.

For the first part I want to avoid threading the nodes until they are needed. The obvious way is a separate pointer to the unused part of the newest block, but that is new state in the class, and the class declaration stays as it is. The free nodes themselves have room for the information: a free node uses next, while its previous means nothing. I can let previous point to the last node of a run of neighbouring free nodes, so that one node describes the whole run.

Free storage then becomes a list of runs. MakeFreeRun writes next and previous into the first node of a run and leaves the others alone. TakeFreeNode hands out that first node. If the run has more nodes, the node after it becomes the new first node, with the same last node and the same following run. If the run consists of one node, free_ moves to the next run. Each of these steps takes constant time, so the cost is spread over the adds that use the nodes.

A removed node is simply a run whose first and last node are the same, so FreeNode can use MakeFreeRun as well. I considered joining a freed node with a free neighbour to get longer runs, but it would gain nothing: taking a node from a run of one is as cheap as taking it from a long run, and the extra check would only complicate FreeNode.

A block size of 3 shows that the order holds. Today the loop links nodes 2, 1 and 0, so node 0 ends on top and the adds receive nodes 0, 1 and 2. With runs, node 0 is written with previous pointing to node 2 and next null. Taking node 0 writes node 1 as the start of the run from 1 to 2, taking node 1 writes node 2 as a run of one, and taking node 2 leaves free_ null. The adds again receive 0, 1 and 2.

Reuse has to stay last in, first out. Suppose nodes 0 and 1 are in use, node 2 is free, and the entry in node 1 is removed. Today free_ becomes node 1 with next leading to node 2. With runs, free_ becomes node 1 with previous pointing to itself and next leading to node 2, so the next two adds receive node 1 and then node 2, as before. The program's tests rely on this: they remove an entry and expect the following AddTail to return the same position.

For the second part, CreateFreeRun tries the requested count and halves it after each failure, stopping after a count of 1. Create leaves the chain unchanged when it returns null, so trying again is safe. If a block of 1000 nodes and one of 500 cannot be allocated but one of 250 can, the present code returns null after the first attempt. The new code builds a run from node 0 to node 249 and the add succeeds. For a block size of 10 the attempts are 10, 5, 2 and 1.

I could fall straight back to a single node, which is simpler. But then a list whose block size is far too large would make one allocation per entry, after a failed attempt each time, which defeats the purpose of the blocks. Halving finds a reasonable size in few steps, at most 31 for a 32-bit int. The run must end at the count that was actually allocated and not at blockSize_, which is why the loop and the computation of the last node belong in the same function.

I leave blockSize_ itself alone after a failure. A shortage may pass, and the next block should then have the size the caller chose. The price is that a list under lasting pressure repeats the failed attempts for every new block, which I accept because that happens only when free_ is empty. The fallback can also take a large part of the memory that remains, but never more than the caller asked for in the first place.

Some details need care. A free node's previous now has a meaning, so NewNode must keep overwriting the whole node when it hands it out, and its assignment of next, previous and value does that. A walk must still step past a node before removing it, because both links are reused. RemoveAll needs no new work, since every run lies inside a block that it frees, and clearing free_ drops them together. What remains to be checked is whether ZPlex::Create itself writes to the whole block, since that would keep part of the up-front cost.

Tests should pin the order with a small block size: fill one block, remove two entries, and check that the following adds return those positions, the last removed first. They should also cross into a second block, and use a block size of 1, where every run is a single node from the start. The fallback is harder to test, because it depends on how much the platform lets a process allocate. A very large block size with one add should succeed whether or not the first attempt does, so that is a reasonable case to add.

@@ -1,18 +1,60 @@
-// The pointer list's nodes: taken from the free list, which a new plex block
-// refills when it runs dry.
+// The pointer list's nodes: taken from runs of free nodes, to which a new plex
+// block is added when they run out.
 #include "host/basekit/ptr_list.h"
 
 // Links values in both directions through nodes carved from plex blocks. Adding takes a node from
-// the free list, and each removal of a single entry goes through RemoveAt, which joins the
+// the free runs, and each removal of a single entry goes through RemoveAt, which joins the
 // neighbours and puts the node back there. Memory returns only in RemoveAll, which the destructor
 // also calls. A position is the node's own address, so it must not be used once its entry is
 // removed.
+//
+// A free run is one or more free nodes that lie side by side in a block. Its first node describes
+// all of it: next leads to the first node of the following run, previous to the last node of this
+// one. The other nodes of the run need not have been written yet, so taking in a block costs the
+// same whatever its size.
 struct ZPtrListNode {
   ZPtrListNode* next;
   ZPtrListNode* previous;
   void* value;
 };
 
+namespace {
+
+// Makes the nodes from first to last a free run in front of the run next, and answers it. Only
+// first is written.
+ZPtrListNode* MakeFreeRun(ZPtrListNode* first, ZPtrListNode* last, ZPtrListNode* next) {
+  first->next = next;
+  first->previous = last;
+  return first;
+}
+
+// Takes the first node of the first run; runs must not be null. What is left of that run starts at
+// the node after it, and a run of one makes way for the following run.
+ZPtrListNode* TakeFreeNode(ZPtrListNode*& runs) {
+  ZPtrListNode* node = runs;
+  ZPtrListNode* last = node->previous;
+  runs = node != last ? MakeFreeRun(node + 1, last, node->next) : node->next;
+  return node;
+}
+
+// Puts a new block in chain and answers its nodes as a single run. When a block of count nodes
+// cannot be had, half as many are tried, and so on down to one: 10, 5, 2, 1. Null when that fails
+// too.
+ZPtrListNode* CreateFreeRun(ZPlex*& chain, int count) {
+  for (; count > 0; count /= 2) {
+    ZPlex* block = ZPlex::Create(chain, static_cast<std::size_t>(count), sizeof(ZPtrListNode));
+    if (block != nullptr) {
+      auto* nodes = static_cast<ZPtrListNode*>(block->data());
+      return MakeFreeRun(nodes, nodes + (count - 1), nullptr);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The block size is what each new block is first tried with; under memory pressure a block may get
+// fewer nodes.
 ZPtrList::ZPtrList(int blockSize) : blockSize_(blockSize > 0 ? blockSize : 10) {}
 
 ZPtrList::~ZPtrList() { RemoveAll(); }
@@ -23,27 +65,20 @@
 
 ZPtrListNode* ZPtrList::NewNode(ZPtrListNode* previous, ZPtrListNode* next, void* value) {
   if (free_ == nullptr) {
-    ZPlex* block = ZPlex::Create(blocks_, static_cast<std::size_t>(blockSize_), sizeof(ZPtrListNode));
-    if (block == nullptr) return nullptr;
-    auto* nodes = static_cast<ZPtrListNode*>(block->data());
-    // Pushing from the last node down leaves the first on top: a block of 3 is handed out as nodes
-    // 0, 1, 2.
-    for (int i = blockSize_ - 1; i >= 0; --i) {
-      nodes[i].next = free_;
-      free_ = &nodes[i];
-    }
+    free_ = CreateFreeRun(blocks_, blockSize_);
+    if (free_ == nullptr) return nullptr;
   }
-  ZPtrListNode* node = free_;
-  free_ = free_->next;
+  // Runs are used up from the front: a block of 3 is handed out as nodes 0, 1, 2.
+  ZPtrListNode* node = TakeFreeNode(free_);
   *node = ZPtrListNode{next, previous, value};
   ++count_;
   return node;
 }
 
 void ZPtrList::FreeNode(ZPtrListNode* node) {
-  // The free list reuses next, so a walk must step past a node before removing it.
-  node->next = free_;
-  free_ = node;
+  // A run of one in front of the others, so this node is the next to be handed out. Free runs reuse
+  // next and previous, so a walk must step past a node before removing it.
+  free_ = MakeFreeRun(node, node, free_);
   --count_;
 }
 
@@ -104,7 +139,7 @@
 void ZPtrList::RemoveAll() {
   if (blocks_ != nullptr) blocks_->FreeDataChain();
   blocks_ = nullptr;
-  // The free nodes lie in the freed blocks too, so free_ must be cleared along with both ends.
+  // The free runs lie in the freed blocks too, so free_ must be cleared along with both ends.
   head_ = tail_ = free_ = nullptr;
   count_ = 0;
 }
